The only way to get the live plot out of the window is to save it as a picture file. Someone who wants the curves in a report or a spreadsheet has to choose a file, find it again and insert it, and a picture does not give the numbers behind the curves.

Let the user copy from the plot's context menu, either the picture as it is drawn or the points of the run's curves as a table that pastes into spreadsheet columns. This should also work during a run, and be unavailable while the plot has no curves.

At present the constructor wires two buttons, `reset_btn` and `log_btn`, plus the repaint timer, and that is all the interaction the presenter sets up on the plot. The way out for the picture is `savePlot`, which asks for a PNG or PDF file. `MainPresenter` starts that dialog in the save folder under a name built from the device label. Nothing here touches the clipboard, and nothing gives the user the curve values from the plot.

The presenter is the right place for this. It holds `plot`, it keeps `primary_curves` and `secondary_curves` in the order the pixels were opened, and it knows whether a repaint is still waiting. The plot widget knows its curves by id, axis, pen and name but not by pixel, so it could not pair a pixel's secondary curve with its primary one without being told. The header can stay as it is, because everything I need is either a member already or can live in an anonymous namespace.

For the user interface I choose the plot's context menu over another button. `PlotView` already floats three buttons over the plot's top-right corner and reserves room for them, so a fourth would mean changing that layout. `Qt::ActionsContextMenu` on `plot` needs only two `QAction` objects added to the widget. The drawing is a child widget that fills `plot`, so a right click lands on that child first. A plain `QWidget` ignores the context menu event and it travels up to the parent; the canvas probably does the same, but this has to be checked.

I make two actions, one for the picture and one for the data, and do not put an image and a text into one clipboard entry. With both formats in one entry, the receiving program decides which one it pastes, and the user could get a table where a picture was meant. Two actions leave that decision with the user.

The picture should match what the plot writes to a PNG file. `plot->grab()` looks simpler, but it renders child widgets too, and if the floating buttons turn out to be children of the plot they would appear in the copy. `savePng` is declared to write the plot as it is drawn, at the widget's size, so I use that. It writes only to a path, so `plotPicture` lets it write into a `QTemporaryDir` and reads the result back as a `QImage`. The folder goes away with the local variable, after the image has been loaded.

If the temporary folder cannot be created or `savePng` returns false, `plotPicture` returns a null image. In that case the clipboard keeps what it had and `QApplication::beep()` tells the user that the copy did not happen. A dialog would be heavy for a copy, and putting a null image on the clipboard would destroy its previous contents for nothing.

New points only mark a repaint as due, and the timer or `savePlot` draws them through `flush`. The picture therefore needs `flush` before `savePng`, otherwise it could miss the points that arrived in the last few milliseconds. The table does not need it, because it reads the points that `plot` holds, and those are handed over before the repaint. The class comment names the timer and `savePlot` as the two ways to reach `flush`, so it has to mention the copied picture as well.

For the table I put the pixels side by side. Each primary curve gives a voltage column and a current column, followed by a column for the secondary current when the run has one. One shared voltage column would be shorter, but it would only be right if every pixel had been measured at exactly the same voltages and completely. During a run the active pixel has fewer points than the finished ones, and a sweep that was cut short stays shorter. Separate voltage columns make no such assumption. The column headings are `Voltage` and the curve's own name, so the text agrees with the naming on the plot.

An example with two pixels and no secondary current shows the layout. Pixel 1 has the voltages -0.5, 0 and 0.5 with the currents -0.02, -0.01 and 0.003, and pixel 2 has so far only -0.5 and 0 with -0.03 and -0.02. Today there is no action that yields these numbers. With the new code the first line has the four cells `Voltage`, `Pixel 1`, `Voltage`, `Pixel 2`, and three rows follow. The second row is 0, -0.01, 0, -0.02, and the third is 0.5, 0.003 and two empty cells, because `rows` is the length of the longest primary curve and a column that has ended gives an empty string.

With a secondary current the same run has six columns, since `secondaries` has one entry per entry of `primaries` and the index pairs them. If the records carry no secondary values although the run was set up for them, that curve stays empty and its column has a heading and empty cells. The `i < secondaries.size()` check also covers the run without secondary curves, where the list is empty, so the helper needs no separate flag.

The numbers are written with `QLocale::FloatingPointShortest`. The default of `QString::number` is six significant digits, which would turn 0.00123456789 into 0.00123457 and lose part of a measured current, whereas the shortest form reads back as the same double. The decimal separator is always a point. The values come from `curveX` and `curveY`, which keep the data as measured even in the log view, so a current of -0.02 stays negative in the table while a picture copied at that moment shows the log view.

Both actions must be disabled when there is nothing to copy. They start disabled in the constructor, `resetPlot` disables them along with the other state of the old run, and `addCurve` enables them once the new curve's id is in `primary_curves`. A curve that has been opened but has no points yet gives a table with only its heading line, which is harmless. The actions are children of the presenter, so `enableCopying` finds them through `findChildren` and no new member is needed. This parent also means that a presenter destroyed before its view takes its menu entries with it.

I do not give the actions a shortcut. Ctrl+C is also the shortcut of text fields and possibly of other parts of the window, and an ambiguous shortcut in Qt triggers neither action. The context menu is enough for this need, and a shortcut can be considered separately.

A test should construct the presenter on a `PlotView` and check that both actions on the plot are disabled at first, enabled after `resetPlot` and `addCurve`, and disabled again after the next `resetPlot`. It should feed two pixels of different length, trigger the data action and compare the clipboard text with the expected lines, including the empty cells and a value with more than six digits. One case with the secondary current should pin the column order. For the picture, it should compare the size of the clipboard image with that of the plot widget. A context menu event sent to the plot's child would settle the question of propagation.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presenters/PlotPresenter.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QImage>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "kit/BlueButton.h"
 #include "kit/Dialogs.h"
@@ -15,11 +24,67 @@
 
 namespace voltrace {
 
+namespace {
+
+// The points of the curves as tab-separated text, which a spreadsheet pastes into columns. The
+// pixels stand side by side: voltage, primary current and, when the run has it, secondary current.
+// Each pixel keeps its own voltages, since the curves need not have the same points; below the end
+// of a shorter curve the cells are empty.
+QString curveTable(const DoubleYPlot* plot, const QVector<int>& primaries,
+                   const QVector<int>& secondaries) {
+    QStringList heading;
+    QVector<QVector<double>> columns;
+    int rows = 0;
+    for (int i = 0; i < primaries.size(); ++i) {
+        const QVector<double> voltages = plot->curveX(primaries[i]);
+        rows = std::max(rows, static_cast<int>(voltages.size()));
+        heading << QStringLiteral("Voltage") << plot->curveName(primaries[i]);
+        columns.append(voltages);
+        columns.append(plot->curveY(primaries[i]));
+        if (i < secondaries.size()) {
+            heading << plot->curveName(secondaries[i]);
+            columns.append(plot->curveY(secondaries[i]));
+        }
+    }
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QVector<double>& column : columns) {
+            // The shortest text that reads back as the same value; the default of six digits would
+            // round the measured currents.
+            cells << (row < column.size()
+                          ? QString::number(column[row], 'g', QLocale::FloatingPointShortest)
+                          : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The plot as it is drawn now; a null image when it could not be written. The plot writes its
+// picture only to a file, so it passes through a temporary folder.
+QImage plotPicture(DoubleYPlot* plot) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plot.png"));
+    if (!folder.isValid() || !plot->savePng(path))
+        return {};
+    return QImage(path);
+}
+
+// Switches the copy actions, which are the only actions among the presenter's children.
+void enableCopying(const QObject* presenter, bool on) {
+    for (QAction* action : presenter->findChildren<QAction*>())
+        action->setEnabled(on);
+}
+
+} // namespace
+
 // Draws each pixel's growing record as curves on the live plot while limiting how often the plot
 // is repainted. resetPlot begins a run, addCurve opens a pixel's curves and makes them the active
 // ones, and updateActivePlot then feeds those, so data that come before the first addCurve are
 // dropped. New points and markers only mark a repaint as due through repaintSoon; the single-shot
-// timer, or savePlot, then draws them through flush.
+// timer, savePlot or a copy of the picture then draws them through flush. The plot's context menu
+// copies the picture or the curves' points to the clipboard once the run has a curve.
 PlotPresenter::PlotPresenter(PlotView* view, QObject* parent)
     : QObject(parent), plot_view(view), plot(view->getGraph()), legend(plot->getLegend()) {
     connect(plot_view->reset_btn, &QPushButton::clicked, this, &PlotPresenter::resetView);
@@ -27,6 +92,26 @@
     repaint_timer.setSingleShot(true);
     repaint_timer.setInterval(kRepaintIntervalMs);
     connect(&repaint_timer, &QTimer::timeout, this, &PlotPresenter::flush);
+
+    auto* copy_picture = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // As in savePlot, points still waiting for a repaint belong in the picture.
+        flush();
+        const QImage picture = plotPicture(plot);
+        // A failed copy leaves the clipboard as it was.
+        if (picture.isNull())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setImage(picture);
+    });
+    auto* copy_data = new QAction(QStringLiteral("Copy Data"), this);
+    connect(copy_data, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(curveTable(plot, primary_curves, secondary_curves));
+    });
+    plot->addAction(copy_picture);
+    plot->addAction(copy_data);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(this, false);
 }
 
 QColor PlotPresenter::curveColour(int index, int hues) {
@@ -48,6 +133,8 @@
     plot_secondary = secondary;
     active_primary = -1;
     active_secondary = -1;
+    // Nothing to copy until addCurve opens the first curve.
+    enableCopying(this, false);
     drawn_points = 0;
     resetView();
 }
@@ -58,6 +145,7 @@
         PixelCurves::add(plot, current_pixel_index, pixel_total, pixel, plot_secondary);
     active_primary = ids.primary;
     primary_curves.append(active_primary);
+    enableCopying(this, true);
     bool numbered = false;
     // Only a label that reads as an integer is entered for setPowerPoints to find; a curve with
     // another label is still drawn.
